The mouse, finger, key and text events that InputInjector builds carry less than the events of real devices. They never name the engine's window, and a key event reports no modifiers even when Shift or Ctrl is down. In a headless engine their SDL timestamp stays at zero, even for a finger event queued for a later moment. Code that reads the raw events therefore sees something no device would send. These events should name the window when there is one, carry their moment in milliseconds of the engine's clock when headless, and report the modifiers the engine's keyboard holds, counting the key itself. Events passed straight to Push stay as given.

InputInjector exists so that synthetic input takes the same path as a player's. The closer its events are to the ones SDL makes for a device, the more that promise is worth. Each builder starts from a zeroed SDL_Event, sets the type and fills in the few fields the pointer and key handling needs. Whatever is not named there stays at zero, and several of those zeros are wrong for an event that claims to come from a device.

The first such field is windowID. SDL's motion, button, finger, key and text events all have one, and real events name the window that has the focus. Here it is 0 in every builder, even when the engine has a window. SDL reads 0 as no window, which is the right answer only for a headless picture, where RenderDevice::Window() is null.

The second is the timestamp. With a window this takes care of itself, because SDL_PushEvent writes the current tick count into the event as it queues it. A headless engine uses ScriptedEventSource instead, whose entry holds the event and its due time side by side. Nothing in its interface suggests that it touches the event's own timestamp, so that probably remains 0. The finger calls make this most visible: FingerDown takes the moment `at` and hands it to Push, but the event itself does not say when it happens.

The third is keysym.mod. Key sets the state, the repeat flag, the key code and the scancode, but not the modifiers. An injected Tab looks the same with Shift held as without it. On a real keyboard SDL updates its modifier state before it makes the event, so the press of Left Shift already carries KMOD_LSHIFT and its release no longer does.

I put the shared part into one file-local function, NewEvent, which sets the type and stamps the time of the call. The three builders and TextInput all begin from it, so none of them can forget the stamp. File-local helpers suit this better than new members, because the class's declaration stays as it is and they need only the engine, which each caller has at hand. The window id cannot go into the same function, since the SDL_CommonEvent part has only the type and the timestamp. It has to be written into the union member that belongs to the type.

The obvious alternative is to fill everything in inside Push, where all the events meet. I decide against it because Push is public and its contract is to send any other event as it is. A caller that pushes its own controller or window event must not find it rewritten. Push would also need a switch over event types to find each windowID, while the builders already know which part they are filling.

The time comes from engine_.Clock(), converted to whole milliseconds because that is the unit of SDL's field. I round to the nearest millisecond instead of truncating: one frame at 60 frames per second is 16.67 ms and becomes 17. A negative moment is treated as zero, since converting a negative number to Uint32 would wrap to an enormous timestamp. For a window's engine the stamp does no harm, because SDL_PushEvent replaces it.

Finger events need one more step, because Finger does not receive the moment and its signature is fixed by the declaration. The three public finger calls therefore pass the built event through StampedFor, which restamps it when `at` has a value and otherwise leaves the time of the call. The same `at` still goes to Push, so the due time in the scripted queue is what it is now. The autoplayer passes such moments for its presses, moves and lifts, so it gains from this at once.

For the modifiers I ask engine_.Keys(), whose IsHeld answers for a key code. SDL_GetModState is the other candidate, but it describes the state SDL keeps from real keyboards, and pushing a synthetic event does not change that. In a headless run it would never show an injected Shift. The engine's keyboard hears injected keys and real ones alike, so it is the better source. The key being sent is the exception: its own bit follows from the direction of the event, not from IsHeld, which gives the same result as SDL's order of update.

One limit follows from this choice. Keyboard learns of a key only when the loop takes the event, so a Shift queued immediately before a Tab in the same frame is not yet held when the Tab is built. Tracking the queued keys would need state in the injector and a second idea of what is held, which would go wrong when the keyboard releases everything on losing focus. I prefer to state the rule in the comment: a modifier counts once the loop has dispatched its press.

As an example, take a headless engine whose clock reads 0.5, with Left Shift already dispatched as down, and call KeyDown(SDLK_TAB). Today the event has keysym.mod 0 and timestamp 0. Afterwards it has keysym.mod equal to KMOD_LSHIFT and timestamp 500, and its windowID is still 0 because there is no window. KeyUp(SDLK_LSHIFT) in that same state gives a mod of 0, although IsHeld still returns true for Left Shift.

A second example is FingerDown(501, {20, 80}, 1.25) on the same engine. Today the event is queued for 1.25 with a timestamp of 0, and afterwards it is queued for 1.25 with a timestamp of 1250. Without a moment it is stamped 500, the time of the call. The finger id, the normalised position and the pressure come from the same expressions as before.

I leave xrel, yrel and the button state of a motion event alone. They depend on the previous position and on an earlier press, and the injector keeps nothing from one call to the next. Positions, rounding and the splitting of text into characters are also unaffected. It still has to be checked that SdlInput does not filter on windowID, though a filter that accepts real events would accept the engine's own window too.

Tests should poll the scripted source directly and read the raw events. They should pin the timestamp of a finger event with and without a moment, and that of a text event sent after the clock has moved. For keys they should cover a plain key with no modifier, a key pressed while a modifier is held, and the press and release of a modifier itself. One more case should push a hand-made event with its own timestamp and confirm that it arrives unaltered from the scripted queue, because that separates Push from the calls that build events. The window id needs a display, so that check belongs where a window can be opened.

@@ -3,10 +3,14 @@
  * them to be handled. Mouse, Finger and Key build an event, the public calls choose its type, and
  * both those calls and TextInput end in Push, which picks the queue afresh each time. Mouse and
  * Finger read the output size when called, so a position must be meant for the size in force then.
+ * The events built here also carry what a device's would: the engine's window, the moment in
+ * milliseconds of the engine's clock and, for keys, the modifiers held. An event that a caller
+ * hands to Push itself gets none of this filled in.
  */
 #include "Platform/Driver/InputInjector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,70 @@
 #include "Platform/Core/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// A modifier key and the bit that stands for it in a key event.
+struct Modifier {
+    SDL_Keycode key;
+    SDL_Keymod bit;
+};
+
+// The modifiers that count while they are held. Caps Lock and Num Lock are switched, not held, so
+// the engine's keyboard cannot tell whether they are on.
+constexpr std::array<Modifier, 8> kModifiers{{
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+    {SDLK_LGUI, KMOD_LGUI},
+    {SDLK_RGUI, KMOD_RGUI},
+}};
+
+// Seconds of the engine's clock as SDL's timestamps count them, in whole milliseconds: 1.25 gives
+// 1250. A negative moment gives 0, since the timestamp is unsigned and would wrap.
+Uint32 ToTicks(double seconds) {
+    return static_cast<Uint32>(std::llround(std::max(0.0, seconds) * 1000.0));
+}
+
+// An empty event of the type, stamped with the present moment of the engine's clock. The stamp
+// is for the scripted queue; SDL_PushEvent replaces it with SDL's own tick count.
+SDL_Event NewEvent(Engine& engine, Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.common.timestamp = ToTicks(engine.Clock().Now());
+    return event;
+}
+
+// The event stamped for the moment it is queued for; without one it keeps the stamp it has.
+SDL_Event StampedFor(SDL_Event event, std::optional<double> at) {
+    if (at)
+        event.common.timestamp = ToTicks(*at);
+    return event;
+}
+
+// SDL's id of the engine's window, or 0, which SDL reads as no window, for a headless picture.
+Uint32 WindowId(Engine& engine) {
+    SDL_Window* window = engine.Device().Window();
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The modifier bits for an event of `key`. The key's own bit follows the event, as SDL does it:
+// pressing Left Shift already reports it, releasing it no longer does. The others count once the
+// loop has dispatched their press, so one that is still queued is not reported.
+Uint16 HeldModifiers(const Keyboard& keyboard, int key, bool down) {
+    Uint16 held = 0;
+    for (const Modifier& modifier : kModifiers) {
+        const bool on = modifier.key == key ? down : keyboard.IsHeld(modifier.key);
+        if (on)
+            held = static_cast<Uint16>(held | modifier.bit);
+    }
+    return held;
+}
+
+}  // namespace
 
 bool InputInjector::QueuesMoments() const {
     return engine_.ScriptedEvents() != nullptr;
@@ -56,14 +124,15 @@
     // plain cast would give 150.
     const int x = static_cast<int>(std::lround(window.x));
     const int y = static_cast<int>(std::lround(window.y));
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = NewEvent(engine_, type);
     // The motion and button parts share one union, so only the part that belongs to the type is
     // filled.
     if (type == SDL_MOUSEMOTION) {
+        event.motion.windowID = WindowId(engine_);
         event.motion.x = x;
         event.motion.y = y;
     } else {
+        event.button.windowID = WindowId(engine_);
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
@@ -76,8 +145,8 @@
 SDL_Event InputInjector::Finger(Uint32 type, std::int64_t finger, glm::vec2 position) {
     // Touches come in fractions of the picture, as a touch screen's do.
     PixelSize pixels = engine_.Device().OutputSize();
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = NewEvent(engine_, type);
+    event.tfinger.windowID = WindowId(engine_);
     event.tfinger.fingerId = finger;
     // Pixel 320 of 1280 gives 0.25, with no rounding; an output without width gives 0 instead of a
     // division by zero.
@@ -88,11 +157,12 @@
 }
 
 SDL_Event InputInjector::Key(Uint32 type, int key, bool repeat) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = NewEvent(engine_, type);
+    event.key.windowID = WindowId(engine_);
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = HeldModifiers(engine_.Keys(), key, type == SDL_KEYDOWN);
     // The scancode follows the current keyboard layout; a key code without a place on it gets
     // SDL_SCANCODE_UNKNOWN.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
@@ -112,15 +182,15 @@
 }
 
 void InputInjector::FingerDown(std::int64_t finger, glm::vec2 position, std::optional<double> at) {
-    Push(Finger(SDL_FINGERDOWN, finger, position), at);
+    Push(StampedFor(Finger(SDL_FINGERDOWN, finger, position), at), at);
 }
 
 void InputInjector::FingerMove(std::int64_t finger, glm::vec2 position, std::optional<double> at) {
-    Push(Finger(SDL_FINGERMOTION, finger, position), at);
+    Push(StampedFor(Finger(SDL_FINGERMOTION, finger, position), at), at);
 }
 
 void InputInjector::FingerUp(std::int64_t finger, glm::vec2 position, std::optional<double> at) {
-    Push(Finger(SDL_FINGERUP, finger, position), at);
+    Push(StampedFor(Finger(SDL_FINGERUP, finger, position), at), at);
 }
 
 void InputInjector::KeyDown(int key, bool repeat) {
@@ -141,8 +211,8 @@
         // A character cut short at the end is sent with the bytes that are left, which keeps the
         // index within the text.
         length = std::min(length, utf8.size() - i);
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
+        SDL_Event event = NewEvent(engine_, SDL_TEXTINPUT);
+        event.text.windowID = WindowId(engine_);
         utf8.copy(event.text.text, length, i);
         Push(event);
         i += length;
